The saved-chunk tests edit the instance either before the host gives a bank chunk or after it, never both in one case. A save that mixes up old and new edits could therefore go unnoticed, and the musician would lose a program. Please cover offline instances edited at both moments, with a bank that loads at once and one that waits, including an older edit that the chunk replaces.

The rows around "offline, waiting over an edit it carries" each use one edit step. That row has Step::kEditB000 before the chunk and Step::kNothing after it, and the save is expected to be the chunk as given. The preset row that follows has Step::kNothing before the chunk. The weakness is in the first of these: a save that simply returns the host's bytes satisfies it, so it does not show that a real merge treats the older edit correctly.

An edit made at the other moment as well closes that gap. Take Step::kEditB000 before a waiting bank B chunk. With Step::kNothing after it, the present row expects true in the last field, because the chunk's program B-000 replaces the edit and nothing else differs. With Step::kEditA000 after it, the new row expects false, because the save must now also contain program A-000, which the chunk does not carry. The save then has to combine the chunk with the instance, and in that combination B-000 must still come from the chunk. A save that put every edited record over the chunk would return the old B-000 here.

The reverse order matters too. With Step::kEditA000 before and Step::kEditB000 after, both edits stay: the first because the chunk has no such record, the second because it is newer than the chunk. I add this order both for a waiting chunk and for one that loads at once. I avoid rows that use the same step twice, since a step probably writes the same bytes each time, and the second edit would then change nothing.

The existing Case fields already express all of this, so neither a new step nor a new flag is needed. The table compares the save with the instance, however, and does not state which edit should have survived. I therefore also want a test on the model alone that names the outcome for each record. It edits A-000 and B-000, gives bank B while the model is busy, edits B-001 and saves. Once the wait has ended, the instance must have the edits of A-000 and B-001 and must no longer have the edit of B-000. The earlier save must hold the instance's bytes for all three programs.

For B-000 I compare against the replaced edit with EXPECT_NE, and I compare the save against the instance's slice. This keeps the test from repeating how the fixture fills the chunk. It relies on seed 15 giving other bytes than the chunk has in B-000, which should hold because the chunk's bank is probably painted with a different seed. The saved slices are read over an image of zeros, so a program missing from the save shows up as a difference. These expectations follow the rule that the neighbouring rows already apply to single edits, so the program itself should need no change.

@@ -70,6 +70,12 @@
      Step::kNothing, false},
     {"offline, waiting over an edit it carries", false, Chunk::kBankB, Wait::kTransfer, Step::kEditB000, Step::kNothing,
      true},
+    {"offline, loaded over an edit it does not carry, then an edit it carries", false, Chunk::kBankB, Wait::kNothing,
+     Step::kEditA000, Step::kEditB000, false},
+    {"offline, waiting over an edit it does not carry, an edit it carries meanwhile", false, Chunk::kBankB,
+     Wait::kTransfer, Step::kEditA000, Step::kEditB000, false},
+    {"offline, waiting over an edit it carries, an edit it does not carry meanwhile", false, Chunk::kBankB,
+     Wait::kTransfer, Step::kEditB000, Step::kEditA000, false},
     {"offline, waiting, a preset given too", false, Chunk::kBankB, Wait::kTransfer, Step::kNothing, Step::kPreset,
      false},
     {"offline, loaded over an edit in a bank its selection left out", false, Chunk::kBankBWithoutA,
@@ -300,5 +306,33 @@
       << "the save while the bank waited lost the edit that stays";
 }
 
+// Edits on both sides of the chunk: the bank replaces the older edit of a record it carries, and
+// the older edit of a record it does not carry and the edit made meanwhile stay.
+TEST_F(SavedChunkAfterWaitTest, GetChunkWhileABankWaitsTellsOlderEditsFromThoseMadeMeanwhile) {
+  CRemoteSynthImpl& m = Model();
+  const Bytes chunk = ChunkOf(Chunk::kBankB);
+  const int32_t a000 = img::ProgramOffset(0, 0), b000 = img::ProgramOffset(1, 0), b001 = img::ProgramOffset(1, 1);
+  Paint(m, a000, img::kProgramSize, 9);
+  Paint(m, b000, img::kProgramSize, 15);
+  const Bytes kept = Slice(a000, img::kProgramSize), replaced = Slice(b000, img::kProgramSize);
+  m.AddBusy(true);
+  ASSERT_TRUE(Given(m, chunk, false));
+  ASSERT_TRUE(m.HasWaitingChunk());
+  Paint(m, b001, img::kProgramSize, 11);
+  const Bytes meanwhile = Slice(b001, img::kProgramSize);
+  const Bytes saved = Saved(m);
+  m.AddBusy(false);
+  m.OnAsyncEvent(CRemoteSynthImpl::kWaitingChunkEvent, 0);
+  EXPECT_FALSE(m.HasWaitingChunk());
+  EXPECT_EQ(Slice(a000, img::kProgramSize), kept) << "the bank does not carry A-000";
+  EXPECT_NE(Slice(b000, img::kProgramSize), replaced) << "the bank carries B-000";
+  EXPECT_EQ(Slice(b001, img::kProgramSize), meanwhile) << "B-001 was edited after the bank came";
+  const SavedChunk s = ReadSavedChunk(m, saved, Bytes(img::kImageSize, 0));
+  ASSERT_TRUE(s.read);
+  for (const int32_t at : {a000, b000, b001})
+    EXPECT_TRUE(Bytes(s.image.begin() + at, s.image.begin() + at + img::kProgramSize) == Slice(at, img::kProgramSize))
+        << "the save has another program at " << at;
+}
+
 }  // namespace
 }  // namespace synthtest
